In the chunk pipeline, queue(), work() and take() each declare an empty future or content and only assign it further down, inside a branch or a nested block. A reader has to trace those paths to learn what the variable holds and when a loop or function ends. queue() also looks a new digest up in pending twice. Please make the three functions read straight through, with one lookup in pending per queued position. Locking, the order of jobs, cancellation, the returned errors and the rule that a failed position is not consumed must stay as they are.

The three functions share one habit. queue() declares futureRef f, then sets it either from the entry that find returned or from a new chunkFuture. work() declares futureRef f at the top of an endless loop and fills it inside a nested block that exists only to limit the lock's scope. take() declares chunkContent content and fills it in a block of the same sort. None of this is a bug, but in each case the declaration says nothing, and the reader has to find the assignment to know that the variable is ever set.

In queue() the habit also costs a second search. For a digest that is not in pending, find hashes the string and misses, and then pending.emplace hashes it and searches again. try_emplace answers both questions at once: it returns the entry for the digest and says whether it has just been inserted. I can bind f to that entry and keep a single branch for the new case, which creates the future, copies the chunk into it and hands it to jobs as before.

Because f is then a reference into the map, the last line of queue() has to change with it. Today slots[position] takes f by move, which is right for a local copy. Moving from the reference would empty the entry in pending, and the next position with that digest would find a null future. So slots[position] must copy f. Take the list 0, 1, 0 in one window. Today the third position finds the entry for content 0, copies it and raises references to 2. With the new form, try_emplace reports that nothing was inserted, f names that same entry, references again becomes 2, and slots 0 and 2 share one future.

One detail of try_emplace deserves a thought: the entry exists, holding null, for the moment before make_shared fills it. Only the consumer's side should touch pending, so no worker can observe that state. If make_shared threw std::bad_alloc, the null entry would stay behind, whereas today the map is untouched until the future exists. The exception would leave the position unregistered either way, so I expect the pipeline to be unusable by then, though that still has to be checked against the code that calls queue(). Building the future before the lookup would avoid the null entry, but it would allocate for every repeated digest.

For work(), the natural reading is "while there is a job, fill it". A local lambda, nextJob, can take mu, wait, and return either the front of jobs or null once ctx is done. The loop condition then declares f and tests it together. A private member function would read equally well, but it would need a declaration in the class, and the step is used only here. The check of ctx.Done() still comes before the pop, so a cancelled pipeline leaves remaining jobs alone, and notify_all still announces the free place in jobs while the lock is held.

The lifetime of f in the loop does not change either. A variable declared in a while condition is destroyed at the end of each iteration, after the locals of the body, which is the order the present loop gives. No worker therefore keeps a finished future while it waits for the next one.

take() has four outcomes after the wait: not done, failed, cancelled although done, and ready. An immediately invoked lambda that returns base::Result<chunkContent> can express all four with the same returns in the same order, and mu is released when it ends. What follows must be conditional, because the lambda's returns no longer leave take() itself: advance() may run only when content holds a value. If the chunk at next failed, f->err is returned today before advance() is reached; in the new form content carries that error, advance() is skipped, and the next take() meets the same future again.

The copy still has to happen before advance(), so that comment stays and gains the condition. A test should pin down that a repeated digest within the window yields its content at both positions, that two calls of take() on a failed chunk give the same error, that skip() then lets the following chunk through, and that closing a pipeline with jobs still queued returns. Callers already use take() as a Result and test has_value(), so nothing changes for them.

@@ -49,14 +49,11 @@
 
 void chunkPrefetch::queue(std::size_t position) {
   const Chunk& c = chunks[position];
-  auto found = pending.find(c.SHA256);
-  futureRef f;
-  if (found != pending.end()) {
-    f = found->second;
-  } else {
+  auto [entry, fresh] = pending.try_emplace(c.SHA256);
+  futureRef& f = entry->second;
+  if (fresh) {
     f = std::make_shared<chunkFuture>();
     f->chunk = c;
-    pending.emplace(c.SHA256, f);
     base::MutexLock lock(mu);
     // Skipped jobs stay in the deque, so a run of skip() calls can fill it and must wait here for
     // a worker.
@@ -71,7 +68,7 @@
   // Counts positions, not readers: the list 0, 1, 0 in one window gives content 0 a single future
   // with two references.
   ++f->references;
-  slots[position] = std::move(f);
+  slots[position] = f;  // a copy: f is the entry in pending
 }
 
 void chunkPrefetch::work() {
@@ -79,16 +76,17 @@
   // hand (or of every chunk, when the decoder cannot be made), never the end
   // of the process.
   auto decoder = base::CatchOutOfMemory([] { return ZstdDecoder::create(); });
-  for (;;) {
-    futureRef f;
-    {
-      base::MutexLock lock(mu);
-      cv.wait(lock.native(), [&]() REQUIRES(mu) { return !jobs.empty() || ctx.Done(); });
-      if (ctx.Done()) return;
-      f = std::move(jobs.front());
-      jobs.pop_front();
-      cv.notify_all();  // room on jobs
-    }
+  // Waits for a job and takes it off the deque; null once the pipeline has ended.
+  auto nextJob = [this]() -> futureRef {
+    base::MutexLock lock(mu);
+    cv.wait(lock.native(), [&]() REQUIRES(mu) { return !jobs.empty() || ctx.Done(); });
+    if (ctx.Done()) return nullptr;
+    futureRef job = std::move(jobs.front());
+    jobs.pop_front();
+    cv.notify_all();  // room on jobs
+    return job;
+  };
+  while (const futureRef f = nextJob()) {
     base::Result<chunkContent> content = base::CatchOutOfMemory([&]() -> base::Result<chunkContent> {
       if (!decoder) return base::Fail(decoder.error());
       auto bytes = TRY(fetchChunk(ctx, f->chunk.SHA256, f->chunk.Size, f->chunk.CompressedSize, *decoder, reporter,
@@ -110,17 +108,17 @@
   if (auto err = ctx.Err()) return base::Fail(*err);
   if (next >= chunks.size()) return base::Fail("chunk pipeline: no more chunks");
   futureRef f = slots[next];
-  chunkContent content;
-  {
+  auto content = [&]() -> base::Result<chunkContent> {
     base::MutexLock lock(mu);
     cv.wait(lock.native(), [&]() REQUIRES(mu) { return f->done || ctx.Done(); });
     if (!f->done) return base::Fail(*ctx.Err());
     if (f->err) return base::Fail(*f->err);
     if (auto err = ctx.Err()) return base::Fail(*err);
-    content = f->raw;
-  }
-  // The content is copied out first because advance() may reset the future's buffer.
-  advance();
+    return f->raw;
+  }();
+  // The content is copied out first because advance() may reset the future's buffer. A failed
+  // position is not consumed.
+  if (content) advance();
   return content;
 }
 
